When the log file cannot be opened for appending, the line being written is thrown away and nothing records it. Once the file opens again the log simply carries on, so a reader takes the gap for a quiet period. When the file next opens, the log should first state how many lines were lost, since when, and the error the system gave. While the file still cannot be opened, reading the log should return the same statement after whatever lines could be read. Pointing the logger at a log file starts the count afresh.

The loss happens in WriteFile. When the file is not open, it creates the folder, sets the file name and calls open with Append and Text. If open fails, the function returns. The line passed in is gone at that point, and neither the failure nor the error string held by the QFile is kept anywhere.

The reading side hides the problem as well. ReadLog hands m_logFile and a local error string to ReadTextFile, ignores the error and returns true. If the log file cannot even be created, a caller of ReadLog is told that all went well and probably gets an empty list. The log screen and the test screen both call ReadLog, so that is where a person would look first.

The fix needs a small record of the loss: a count, the time of the first failed attempt and the latest error text. The header stays as it is, so the record cannot become a static member of CLogger. A class in the anonymous namespace beside kArchivesKept does the job, because only functions in this source file need it. It has to stand that early because SetLogFile uses it, while the function that builds the statement needs Composer and is therefore defined after it.

I considered keeping the lost lines in memory and writing them later. That would need a limit on memory and a rule for lines whose date has changed by the time the file opens, since the log is archived by date. A count is much simpler and still gives the reader what matters: that there is a gap, when it began and why. The text goes through Composer with the level WAR, so it should look like any other prefixed line in the log.

In WriteFile, the failure branch now records file.errorString() before it returns. After a successful open, the statement is written straight to the file as UTF-8 and the record is cleared. Doing this inside the block that opens the file means that a line written to an already open file pays nothing extra. It also puts the statement ahead of the line that caused the open, which is where the gap is. If nothing was lost, Notice returns an empty string and the write adds no bytes.

Suppose the folder is not writable, the first attempt fails at 08:00:00 on 6 May 2024, and twelve lines fail in all before the permissions are corrected. Today the thirteenth line opens the file and lands there with no hint of the twelve before it. With the change, the file first receives a warning whose message reads "Log file could not be opened since 2024-05-06 08:00:00, lines lost: 12 (Permission denied)", and the thirteenth line follows. The text in brackets is whatever the system reports, so it can differ between platforms.

ReadLog called after the twelfth failure, with no log file on disk, presumably leaves the list without a single log line today. With the change it appends that same message as one entry, without the trailing line feed. ReadLog does not clear the record, because showing the loss on a screen does not put it in the file. The return value stays true, so existing callers take the same branch as before. They may now find one more entry at the end of the list, and only while a loss is pending.

ReadLog can run on a screen's thread while the worker is recording a failure, so the record needs a lock. I give it its own std::mutex and leave CLogger::m_mutex alone, since that one belongs to the logger's own shared state and composing a line under it would be a poor use of it. The new lock is taken only on a failed open, after a successful open, in ReadLog and in SetLogFile, so there should be hardly any contention.

The count belongs to one log file. SetLogFile therefore clears the record when it stores the path; otherwise a loss from one file would be announced in another. That also keeps tests that call SetLogFile independent of each other. The start time needs no separate reset, because Add sets it whenever the count is zero. The time in the message is the moment of the failed attempt, which can be slightly later than the moment the line was added.

A test should point the logger at a path that cannot be opened, for example one where a directory already has the file's name, and call WriteFile twice. ReadLog should then return an entry containing "lines lost: 2", and a second call should return it again. After the obstacle is removed, a third WriteFile should leave exactly two lines in the file, the statement and then the third line, and ReadLog should add nothing further. A file that opens at the first attempt should contain no statement at all.

@@ -20,6 +20,38 @@
 
 namespace {
 const int kArchivesKept = 30;
+
+// The lines given up because the log file would not open, kept as a count
+// until the log itself can tell. The worker counts, any thread may ask.
+class LostLines
+{
+public:
+    void Add(const QString& error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0)
+            m_since = QDateTime::currentMSecsSinceEpoch();
+        ++m_count;
+        m_error = error;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_count = 0;
+    }
+
+    // The finished line that reports the loss; empty if nothing was lost.
+    QString Notice() const;
+
+private:
+    mutable std::mutex m_mutex;
+    qint64 m_count = 0;
+    qint64 m_since = 0; // first failed attempt, ms since the epoch
+    QString m_error;    // what the system said last
+};
+
+LostLines lostLines;
 }
 
 bool CLogger::Initialize(const QString& logFile, int interval)
@@ -32,6 +64,7 @@
 void CLogger::SetLogFile(const QString& logFile)
 {
     m_logFile = logFile;
+    lostLines.Clear(); // the count belongs to one log file
     m_archiveDir = CMiscUtility::GetFilePath(logFile) + QStringLiteral("archives");
     m_archiveSuffix = CMiscUtility::GetFileSuffix(logFile);
     const QString baseName = CMiscUtility::GetFileNameNoSuffix(logFile, '.');
@@ -110,6 +143,20 @@
         return log;
     }
 };
+
+QString LostLines::Notice() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_count == 0)
+        return QString();
+    const QString since =
+        QDateTime::fromMSecsSinceEpoch(m_since).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString msg = QStringLiteral("Log file could not be opened since %1, lines lost: %2 (%3)")
+                            .arg(since, QString::number(m_count), m_error);
+    const CLogger::Entry e{QDateTime::currentMSecsSinceEpoch(), "WAR",
+                           reinterpret_cast<quintptr>(QThread::currentThreadId()), msg};
+    return Composer().Compose(e).text;
+}
 } // namespace
 
 void CLogger::Add(const char* level, const QString& msg, bool withPrefix)
@@ -165,6 +212,10 @@
 {
     QString error;
     CMiscUtility::ReadTextFile(m_logFile, lines, error, 0, 0);
+    // A loss the file cannot tell of yet is told here.
+    const QString notice = lostLines.Notice();
+    if (!notice.isEmpty())
+        lines.append(notice.trimmed());
     return true;
 }
 
@@ -210,8 +261,13 @@
     if (!file.isOpen()) {
         CMiscUtility::CreateFolder(m_logFile, true);
         file.setFileName(m_logFile);
-        if (!file.open(QIODevice::Append | QIODevice::Text))
+        if (!file.open(QIODevice::Append | QIODevice::Text)) {
+            lostLines.Add(file.errorString());
             return;
+        }
+        // Lines lost before this open are reported ahead of the next one.
+        file.write(lostLines.Notice().toUtf8());
+        lostLines.Clear();
     }
     // A stream per line so that each line reaches the file in its turn.
     QTextStream stream(&file);
